When something goes wrong in the new-location dialog tests, they say little about the cause. An error box that a test does not expect opens for real with nobody to press its button, so a run that should add a reachable location waits instead of failing with the reason. A missing "Browse for folder..." button goes unnoticed at the click, and a wrong window in place of the browser is not identified. Wrong box titles should show up as readable text. Failures should state what the dialog reported or opened. What the tests check must stay the same.

These tests drive a real dialog through its modal loop, so a failure has two possible shapes. Either an expectation fails and prints something, or a window stays open and the test waits on it. The second shape is the worse one, because the reason for the failure sits in a message box on an offscreen display where nobody reads it.

The clearest case is an add that is meant to succeed. `Add` queues a callback for the dialog, and that callback handles only the dialog itself. If the probe of the location fails, the program reports it through `FXMessageBox`. That class returns at once only when an answer was queued with `SetNextAnswer`; otherwise it runs a real modal dialog. A test that expects success has no reason to queue an answer, so the box opens and nothing presses Ok.

The header of `FXMessageBox` already offers what I need: `SetNextAnswer`, `HasNextAnswer`, `ClearNextAnswer` and `LastAnswered`. I build a small scoped class, `NoMessageBox`, on these four. Its constructor queues Ok, so an unexpected box returns immediately. Its destructor looks at whether the answer is still queued. If it is, no box asked for it, and the answer is cleared so that nothing later can take it. If it is gone, the destructor records a failure with the title and text from `LastAnswered`.

A scoped object suits this better than a check at the end of each test, because several of these tests use `ASSERT_EQ` on the location count. When a location was taken out again, that assertion returns from the test body early, and a check placed after it would not run. A destructor runs on that path as well, so the report contains both the wrong count and the text of the box that explains it.

Inside `Add` I must not disturb the callers that do expect a box. They queue their answer before calling `Add`, so `HasNextAnswer` separates the two situations, and `NoMessageBox` is created only when nothing is queued. It lives in a `std::optional` declared before the dialog, so it is destroyed after the dialog. The FTP test that watches the busy bar and the one that browses a server build their dialogs themselves, so each of them declares the object directly.

Take a local folder that should be accepted, and suppose its probe fails. Under the present lines the box titled "Unable to add location" opens as a window and `AddLocationToRule` does not return until something closes it. Under the new lines the box gets Ok and `Add` returns. The failure then reads `unexpected message box "Unable to add location": We were unable to connect to the location.` followed by the rest of the box's text. For a folder that is accepted, the answer stays queued, the destructor clears it and nothing is reported.

The second weak spot is the browse button. Both browsing tests loop over the dialog's `FXButton` children and click those whose text is "Browse for folder..." and which are visible. If the caption changes or the wrong panel is in front, the loop clicks nothing and says nothing. The test then goes on and fails later for a reason that points elsewhere, such as a missing message box. `ClickBrowse` puts that loop in one place, expects at least one match and prints the captions of the buttons that are visible.

The two loops differ in one detail: one asks `isVisible()` and the other `isVisibleTo(&dialog)`, because the refused-login test never shows its dialog. For a dialog that is on screen, being visible relative to it and being visible come to the same thing for its child widgets, so `isVisibleTo(&dialog)` serves both callers. I collect the matches before clicking, since a click can open another modal window and I want the list of captions complete by then.

The third spot is the callback that expects the location browser. It casts the modal widget to `TFormLocationBrowser` and asserts that the cast worked, but the failure would only say that the pointer is null. The widget's meta object knows its class, so the assertion can name what opened instead. When the assertion fails, the callback returns and leaves that other window open, so the test would still wait on it. Closing it first lets the modal loop unwind. With a message dialog in place of the browser, the output now names `orvel::toolkit::FXMessageDialog` and the test ends.

The expected error box is checked in two places with the same title and the same text, once after a local folder whose parent is missing and once after a wrong FTP password. I move both into `ExpectUnableToAdd`. The comparison there is made on `std::string` values, because the test framework probably prints a `QString` as a list of code units rather than as words. The title in the refused-login test gets the same treatment. The strings compared are the same ones, including the misspelt "accesed", which is the program's own text and not mine to correct here.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper rather than from the test. In the test over local folders this means that the separate run on the existing folder, after the loop, still happens after a box is missing. The test still fails, and the check that guards the dereference of `asked` stays directly in front of it, so no empty optional is read.

`NoMessageBox` relies on `FXMessageBox` using up the queued answer when a box takes it. The header speaks of answering the next call, so this is probably how it works, but it is worth confirming by temporarily pointing a kept case at a folder whose parent is missing. Tests that pass today do not depend on it, because no unexpected box opens in them and the answer that `NoMessageBox` queues stays queued in either case. The new lines should therefore change nothing about a healthy run, and they add detail only when something fails.

@@ -31,8 +31,54 @@
 
 class NewLocation : public orvel::testing::WindowFixture {
 protected:
-  // Runs the dialog on `rule`, letting `fill` do what the user does before "Choose folder".
+  // While it lives, a message box is not expected: one that opens is answered with Ok, so the
+  // test goes on instead of waiting for a button nobody presses, and its title and text are
+  // reported as a failure.
+  class NoMessageBox {
+  public:
+    NoMessageBox() { FXMessageBox::SetNextAnswer(toolkit::FXModalResult::Ok); }
+    ~NoMessageBox() {
+      // An answer still queued was taken by no box.
+      if (FXMessageBox::HasNextAnswer()) {
+        FXMessageBox::ClearNextAnswer();
+        return;
+      }
+      const auto asked = FXMessageBox::LastAnswered().value_or(FXMessageBox::Question{});
+      ADD_FAILURE() << "unexpected message box \"" << asked.title.toStdString() << "\": " << asked.text.toStdString();
+    }
+    NoMessageBox(const NoMessageBox&) = delete;
+    NoMessageBox& operator=(const NoMessageBox&) = delete;
+  };
+
+  // The box that reports an unreachable location. The texts are compared as std::string, which a
+  // failure prints readably.
+  static void ExpectUnableToAdd() {
+    const auto asked = FXMessageBox::LastAnswered();
+    ASSERT_TRUE(asked.has_value()) << "no message box was answered";
+    EXPECT_EQ(asked->title.toStdString(), "Unable to add location");
+    EXPECT_EQ(asked->text.toStdString(),
+              "We were unable to connect to the location. Error: \"The location can not be accesed.\"");
+  }
+
+  // Presses "Browse for folder..." on the panel in front. Visibility is judged within the dialog,
+  // so this also works on a dialog that is not shown.
+  static void ClickBrowse(TFormNewLocation& dialog) {
+    std::vector<toolkit::FXButton*> browse;
+    std::string captions;
+    for (auto* button : dialog.findChildren<toolkit::FXButton*>()) {
+      if (!button->isVisibleTo(&dialog)) continue;
+      captions += " \"" + button->text().toStdString() + "\"";
+      if (button->text() == "Browse for folder...") browse.push_back(button);
+    }
+    EXPECT_FALSE(browse.empty()) << "no \"Browse for folder...\" among the visible buttons:" << captions;
+    for (auto* button : browse) button->click();
+  }
+
+  // Runs the dialog on `rule`, letting `fill` do what the user does before "Choose folder". A test
+  // that expects a message box queues its answer first; without one, a box is a failure.
   bool Add(TSyncItem& rule, const std::function<void(TFormNewLocation&)>& fill) {
+    std::optional<NoMessageBox> noBox;
+    if (!FXMessageBox::HasNextAnswer()) noBox.emplace();
     TFormNewLocation dialog(*service);
     ActInNextModal([&](QWidget*) {
       fill(dialog);
@@ -95,10 +141,7 @@
       EXPECT_EQ(rule.Locations[0].Location, c.path.back() == '/' ? c.path : c.path + "/");
       EXPECT_EQ(rule.Locations[0].LocationMode, TLocationMode::AllAccess);
     } else {
-      const auto asked = FXMessageBox::LastAnswered();
-      ASSERT_TRUE(asked.has_value());
-      EXPECT_EQ(asked->title, "Unable to add location");
-      EXPECT_EQ(asked->text, "We were unable to connect to the location. Error: \"The location can not be accesed.\"");
+      ExpectUnableToAdd();
     }
   }
   // A separate run on the existing folder checks the index: because that path ends in "/", the
@@ -147,6 +190,7 @@
   server->Put("/site/index.html", "<h1>x</h1>");
   TSyncItem rule;
   bool sawBusy = false, wasDisabled = false;
+  const NoMessageBox noBox;
   TFormNewLocation dialog(*service);
   ActInNextModal([&](QWidget*) {
     Ftp(dialog, *server, "/site/", QString::fromStdString(server->Password()));
@@ -189,10 +233,7 @@
   EXPECT_TRUE(Add(rule, [&](TFormNewLocation& dialog) { Ftp(dialog, *server, "/", "wrong password"); }));
   ASSERT_EQ(rule.LocationCount(), 1);
   EXPECT_EQ(rule.Locations[0].FolderType, TFolderType::Directory);
-  const auto asked = FXMessageBox::LastAnswered();
-  ASSERT_TRUE(asked.has_value());
-  EXPECT_EQ(asked->title, "Unable to add location");
-  EXPECT_EQ(asked->text, "We were unable to connect to the location. Error: \"The location can not be accesed.\"");
+  ExpectUnableToAdd();
 }
 
 // The user browses the server, opens /docs/ and chooses it: the path edit shows "/docs/", and the
@@ -208,6 +249,7 @@
   TSyncItem rule;
   QStringList top, inside;
   QString pathShown;
+  const NoMessageBox noBox;
   TFormNewLocation dialog(*service);
   ActInNextModal([&](QWidget*) {
     // The path is left empty, so whatever the path edit shows afterwards comes from the browser.
@@ -216,7 +258,9 @@
     // modal on top of the dialog.
     ActInNextModal([&](QWidget* modal) {
       auto* browser = qobject_cast<TFormLocationBrowser*>(modal);
-      ASSERT_NE(browser, nullptr);
+      // Any other window is closed, so the test ends with this failure instead of waiting on it.
+      if (!browser) modal->close();
+      ASSERT_NE(browser, nullptr) << "opened instead of the browser: " << modal->metaObject()->className();
       // WhenReady runs the checks from a timer inside the browser's loop, where WaitUntil would
       // stack another loop on top of it.
       orvel::testing::WhenReady([=] { return browser->FtpGrid()->model()->rowCount() == 2; }, [&, browser] {
@@ -234,8 +278,7 @@
     });
     // The button is found by its text and clicked only if it is visible, which happens after the
     // FTP kind was selected.
-    for (auto* button : dialog.findChildren<toolkit::FXButton*>())
-      if (button->text() == "Browse for folder..." && button->isVisible()) button->click();
+    ClickBrowse(dialog);
     pathShown = dialog.FtpPath()->text();
     dialog.ChooseButton()->click();
   });
@@ -259,11 +302,10 @@
   TFormNewLocation dialog(*service);
   FXMessageBox::SetNextAnswer(toolkit::FXModalResult::Ok);
   Ftp(dialog, *server, "", "wrong password");
-  for (auto* button : dialog.findChildren<toolkit::FXButton*>())
-    if (button->text() == "Browse for folder..." && button->isVisibleTo(&dialog)) button->click();
+  ClickBrowse(dialog);
   const auto asked = FXMessageBox::LastAnswered();
-  ASSERT_TRUE(asked.has_value());
-  EXPECT_EQ(asked->title, "Unable to connect");
+  ASSERT_TRUE(asked.has_value()) << "no message box was answered";
+  EXPECT_EQ(asked->title.toStdString(), "Unable to connect");
   EXPECT_TRUE(asked->text.startsWith("We were unable to connect to the FTP server. Error: \"")) << asked->text.toStdString();
   // The refused login opens no browser, so the path edit keeps its empty text.
   EXPECT_EQ(dialog.FtpPath()->text(), "");
